The settings stream tests pin several limits on one side only. The count checks refuse 21 readmes, 1001 shortcuts and 1001 extra values without showing that one fewer is accepted, and an accepted stream is judged by its return code alone. Strings with a fixed-width length field are checked for a single refused value, and the writer for a text that is too long in one field only. Please cover both sides of these limits, and check that accepted settings read back unchanged, so that an off-by-one or a silently shortened list cannot pass unnoticed.

The weakness I see is one-sided limits. A test that only shows 1001 records being refused says nothing about 1000 records, so a reader that refuses one record too early still satisfies it. In this format a limit matters on both sides: an installation at the permitted maximum has to load, and one above it has to give its own code.

In the table of checks, most rows already come in pairs, as 9999 giving 0 and 10000 giving 19 for the minimum display time, or 1000 and 1001 associations. The readmes, the shortcuts and the extra values lack the accepted half. BitmapSize has rows for 101 and -1, both giving 39, but the table has no row for 0 or 100. The comment above the table admits this by saying that most limits are pinned on both sides.

I add the missing rows next to their partners: 20 readmes, BitmapSize 0 and 100, 1000 shortcuts and 1000 extra values, all expecting 0. The comment can then say that every upper limit is pinned on both sides. The settings_error constants document the same ranges, so these expectations restate the declared contract and invent no new one.

Suppose the comparison for shortcuts were written so that 1000 is already too many. Under the present rows the only shortcut input is 1001, which still gives 48, so the table passes. With the new row, 1000 shortcuts would give 48 where 0 is expected, and the trace would name the row. That is the kind of slip these rows exist for.

The second gap is in the loop that runs the table. It compares the result of read_settings with c.code and then drops the Settings that were read. A reader that accepts 1000 close rules but stores only 999 of them would return 0 and pass. For rows with code 0, I therefore compare read with s as well. Settings has a defaulted equality operator, so this one comparison covers the list under test and everything around it.

I restrict that comparison to the accepted rows. For a refused stream, read_settings returns a corrupt-installer code partway through, and read then holds only what came before the fault. Nothing promises a particular content there, and asserting one would pin an accident of the implementation. The comment about not consulting exact() in that loop stays true, because I still look only at what the reader gives.

The third gap concerns the fixed-width length fields. The only direct check at this spot is that a 32-bit field holding all ones is refused by read_sized. All ones is the value furthest from the real boundary in the bit pattern, since the header declares that negative 32-bit lengths are refused. A reader that rejected only 0xFFFFFFFF would satisfy the present check and accept 0x80000000.

So I place one value on each side of the sign bit. The bytes 00 00 00 80 give the length 0x80000000, which must be refused, and FF FF FF 7F give 0x7FFFFFFF, which must be accepted. I do not want to allocate two gigabytes for that. The ByteReader contract says that bytes past the end are not there, so with only a and b behind the field the span has size 2 and overran() is true.

I add the same kind of check for a 16-bit field of FF FF. Sign handling belongs to the 32-bit width alone, so 0xFFFF is an ordinary length there, and again the two available bytes come back with an overrun. If somebody later generalises the refusal to all widths, this case fails at once.

The written form of those fields needs its own test, which I call SizedLengthForms. The contrast with the compact form is the interesting part: a fixed field has no marker value. For a text of 255 bytes, write_compact has to use six head bytes, while write_sized with LengthField::u16 should write just FF 00, and with LengthField::u8 the single byte FF. The cases cover an empty text in each width, the fullest length for the two narrow widths, and 0x10000 for the 32-bit width.

For each case I check the total size, the head bytes, the length read back, and that the reader stops exactly at the end without overrunning. I also pin max_sized_length for the two narrow widths at 255 and 0xFFFF. I leave its 32-bit value out, because the header states that bound as a rule for the caller and I would rather exercise the reader at the boundary itself.

On the writer's side, the present list of things the stream cannot hold has one text that is too long, a NoDowngradeBelow of 256 bytes. The declarations also limit SupportOffer to 65,535 bytes and say that more languages than a byte counts are a problem. I add a SupportOffer of 65536 bytes and a table of 256 languages, both expected to make exact() false, and widen the comment to match. At present a writer that let the length of SupportOffer wrap to zero unreported would go unnoticed by this list.

The counterpart is a test for values just inside the limits, since a writer that reports too much would satisfy the list of failures perfectly well. A NoDowngradeBelow of 255 bytes and a SupportOffer of 65535 bytes have to be exact and read back equal. I include the end marks too: each list has its own, so a deletion pattern spelled like the close rule mark is an ordinary record, and the reverse holds as well. I put a further record behind each of them, so that a reader that stopped at the wrong mark would lose it and the equality would fail.

I considered folding these cases into the existing failure list with an expected flag per row, but the accepted rows need a read and a comparison that the refused ones do not, so a separate test stays easier to follow. I use EXPECT inside its loop, so that one bad case does not hide the others, and I print the problem text when the writer objects. No program code has to change: every expectation follows from the declared limits, and a failure would mean that the stream code departs from them.

@@ -226,6 +226,58 @@
   ByteReader in_negative(negative);
   // With a 32-bit length field the all-ones value is refused.
   EXPECT_FALSE(read_sized(in_negative, LengthField::u32, read));
+
+  // 0x80000000 is the smallest length with the sign bit set and is refused too; 0x7FFFFFFF is the
+  // largest one accepted, cut here to the two bytes that follow.
+  const std::uint8_t sign_bit[] = {0x00, 0x00, 0x00, 0x80, 'a', 'b'};
+  ByteReader in_sign_bit(sign_bit);
+  EXPECT_FALSE(read_sized(in_sign_bit, LengthField::u32, read));
+  const std::uint8_t largest[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
+  ByteReader in_largest(largest);
+  EXPECT_TRUE(read_sized(in_largest, LengthField::u32, read));
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_TRUE(in_largest.overran());
+
+  // In a 16-bit field all ones is an ordinary length, not a negative one.
+  const std::uint8_t all_ones[] = {0xFF, 0xFF, 'a', 'b'};
+  ByteReader in_all_ones(all_ones);
+  EXPECT_TRUE(read_sized(in_all_ones, LengthField::u16, read));
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_TRUE(in_all_ones.overran());
+}
+
+// A fixed-width length always fills its field and has no marker value, so 255
+// and 0xFFFF are written as they are.
+TEST(SettingsStream, SizedLengthForms) {
+  EXPECT_EQ(max_sized_length(LengthField::u8), 255u);
+  EXPECT_EQ(max_sized_length(LengthField::u16), 0xFFFFu);
+  struct Case {
+    LengthField width;
+    std::size_t length;
+    std::vector<std::uint8_t> head;
+  };
+  const Case cases[] = {
+      {LengthField::u8, 0, {0x00}},
+      {LengthField::u8, 255, {0xFF}},
+      {LengthField::u16, 0, {0x00, 0x00}},
+      {LengthField::u16, 255, {0xFF, 0x00}},
+      {LengthField::u16, 0xFFFF, {0xFF, 0xFF}},
+      {LengthField::u32, 0, {0x00, 0x00, 0x00, 0x00}},
+      {LengthField::u32, 0x10000, {0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head.size() << "-byte field, length " << c.length);
+    std::vector<std::uint8_t> text(c.length, 'x');
+    ByteWriter out;
+    write_sized(out, c.width, text);
+    ASSERT_EQ(out.size(), c.head.size() + c.length);
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), out.data().begin()));
+    ByteReader in(out.data());
+    std::span<const std::uint8_t> read;
+    ASSERT_TRUE(read_sized(in, c.width, read));
+    EXPECT_EQ(read.size(), c.length);
+    EXPECT_TRUE(in.at_end() && !in.overran());
+  }
 }
 
 TEST(SettingsStream, ChecksGiveTheirCodes) {
@@ -246,21 +298,26 @@
   auto strings = [](int n) {
     return [n](Settings& s) { s.strings.assign({u"English"}, n, std::vector<std::u16string>(n)); };
   };
-  // The expected value is what read_settings returns, 0 when the stream is accepted; most limits
-  // are pinned on both sides, as 9999 gives 0 and 10000 gives 19.
+  // The expected value is what read_settings returns, 0 when the stream is accepted; every upper
+  // limit is pinned on both sides, as 9999 gives 0 and 10000 gives 19.
   const Case cases[] = {
       {"minimum display time 9999", [](Settings& s) { s.minimum_display_time = 9999; }, 0},
       {"minimum display time 10000", [](Settings& s) { s.minimum_display_time = 10000; }, 19},
       {"20 licences", [](Settings& s) { s.licence_texts.assign(20, "x"); }, 0},
       {"21 licences", [](Settings& s) { s.licence_texts.assign(21, "x"); }, 24},
+      {"20 readmes", [](Settings& s) { s.readme_texts.assign(20, "x"); }, 0},
       {"21 readmes", [](Settings& s) { s.readme_texts.assign(21, "x"); }, 26},
+      {"BitmapSize 0", [](Settings& s) { s.BitmapSize = 0; }, 0},
+      {"BitmapSize 100", [](Settings& s) { s.BitmapSize = 100; }, 0},
       {"BitmapSize 101", [](Settings& s) { s.BitmapSize = 101; }, 39},
       {"BitmapSize -1", [](Settings& s) { s.BitmapSize = -1; }, 39},
       {"1000 conditional deletions", [&](Settings& s) { records(s.conditional_deletions, 1000); }, 0},
       {"1001 conditional deletions", [&](Settings& s) { records(s.conditional_deletions, 1001); }, 38},
       {"1000 associations", [&](Settings& s) { records(s.associations, 1000); }, 0},
       {"1001 associations", [&](Settings& s) { records(s.associations, 1001); }, 36},
+      {"1000 shortcuts", [&](Settings& s) { records(s.shortcuts, 1000); }, 0},
       {"1001 shortcuts", [&](Settings& s) { records(s.shortcuts, 1001); }, 48},
+      {"1000 extra values", [&](Settings& s) { records(s.extra_uninstall_values, 1000); }, 0},
       {"1001 extra values", [&](Settings& s) { records(s.extra_uninstall_values, 1001); }, 37},
       {"1000 close rules", [&](Settings& s) { records(s.close_rules, 1000); }, 0},
       {"1001 close rules", [&](Settings& s) { records(s.close_rules, 1001); }, 41},
@@ -278,6 +335,11 @@
     Settings read;
     // The code comes from read_settings; the writer's exact() is not consulted here.
     EXPECT_EQ(read_settings(write_settings(s).stream, read), c.code);
+    // An accepted stream gives back all it was written from, so a list cut short at its limit
+    // shows here.
+    if (c.code == 0) {
+      EXPECT_EQ(read, s);
+    }
   }
 }
 
@@ -334,10 +396,16 @@
     const char* name;
     std::function<void(Settings&)> change;
   };
-  // Each change makes exact() false: a 256-byte version text, a zero inside a text of either
-  // width, or a record equal to its list's end mark, and the two lists use different marks.
+  // Each change makes exact() false: a text one byte too long for its length field, more languages
+  // than a byte counts, a zero inside a text of either width, or a record equal to its list's end
+  // mark, and the two lists use different marks.
   const Case cases[] = {
       {"NoDowngradeBelow of 256 bytes", [](Settings& s) { s.NoDowngradeBelow.assign(256, '1'); }},
+      {"SupportOffer of 65536 bytes", [](Settings& s) { s.SupportOffer.assign(65536, 'x'); }},
+      {"256 languages",
+       [](Settings& s) {
+         s.strings.assign(std::vector<std::u16string>(256, u"L"), 1, std::vector<std::u16string>(256));
+       }},
       {"zero inside an 8-bit text", [](Settings& s) { s.TitleFont = std::string("Ari\0al", 6); }},
       {"zero inside a UTF-16 text", [](Settings& s) { s.ProductStartMenu = std::u16string(u"a\0b", 3); }},
       {"deletion pattern equal to the end mark",
@@ -354,4 +422,32 @@
   EXPECT_TRUE(write_settings(minimal_settings()).exact());
 }
 
+// The other side of the limits above: these values are held as they are.
+TEST(SettingsStream, WriterHoldsValuesJustInsideItsLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+  };
+  // The end mark of one list is an ordinary text in the other; the record after it would be lost
+  // if the reader stopped there.
+  const Case cases[] = {
+      {"NoDowngradeBelow of 255 bytes", [](Settings& s) { s.NoDowngradeBelow.assign(255, '1'); }},
+      {"SupportOffer of 65535 bytes", [](Settings& s) { s.SupportOffer.assign(65535, 'x'); }},
+      {"deletion pattern equal to the close rule mark",
+       [](Settings& s) { s.conditional_deletions = {{"~~THE~END~~", 0, "", 0}, {"*.tmp", 0, "", 0}}; }},
+      {"close rule class equal to the deletion mark",
+       [](Settings& s) { s.close_rules = {{"~~THE END~~", "", "", 0, 1}, {"HelloWindow", "", "", 0, 1}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = minimal_settings();
+    c.change(s);
+    const WrittenSettings written = write_settings(s);
+    EXPECT_TRUE(written.exact()) << written.problem;
+    Settings read;
+    EXPECT_EQ(read_settings(written.stream, read), 0);
+    EXPECT_EQ(read, s);
+  }
+}
+
 }  // namespace
